Browse on the destination folder page should open the shell's folder dialog at the current destination. Today that works only if the destination exists or if only its last level is missing. When a parent is missing too, or the folder cannot be created, the browser is told to select a path that does not exist, and the user loses their place. The browser should open at the destination wherever its missing levels can be created, otherwise at the closest existing folder above it. Folders created just for browsing must be gone afterwards unless the user put something in them.

OnBrowse prepares the destination for the shell's dialog with a single call, CreateDirectoryA on m_settings.m_strInstallDir. The reason stands in the comment beside it: the browser can select a folder only while that folder exists. When the browser closes, RemoveDirectoryA takes the folder away again, provided the call made it.

The weakness is that CreateDirectoryA makes one level and no more. If the parent is missing as well, the call fails and madeForBrowser is false. OnBrowse still runs the browser, and BrowseCallback still sends BFFM_SETSELECTIONA with the full destination. The message then names a folder that is not there, so the browser probably stays at its default starting point and the user has to find their way back by hand.

The same thing happens when the parent exists but the process may not write to it. That is a likely case for a setup program run without administrator rights whose destination lies in a protected folder. Creating more levels does not help there, so the work has two halves: make the destination exist where that is possible, and otherwise pick the best folder that does exist.

Take D:\Tools\Apps on a drive where D:\Tools is missing. Under the present code CreateDirectoryA fails, nothing is made, and the browser is asked to select D:\Tools\Apps, which does not exist. Under the new code the walk upwards collects D:\Tools\Apps and D:\Tools, and stops at D:\ because it exists. The two levels are then made from the top down, and the callback finds D:\Tools\Apps in place and selects it. Afterwards D:\Tools\Apps goes first and D:\Tools second.

Now take C:\Program Files\Editor, missing, in a process without the right to create it. The present code again asks for a path that does not exist. The new code also fails to create it, but NearestExistingFolder steps from the missing folder to C:\Program Files, and the browser opens there. If a folder does exist at the destination, nothing is made, and the selection is the destination itself, as before.

I considered dropping the creation altogether and always selecting the nearest existing folder. That would be less code, but it would change what already works: with only the last level missing, the user sees the destination itself selected, and pressing OK returns that path. Opening at the parent would hand back a different folder for the same click. I therefore keep the creation and use the nearest folder only as the fallback.

The levels that were made need an owner that remembers exactly which ones they are. CTemporaryFolders records a level only when CreateDirectoryA succeeds for it. That function fails for a folder that already exists, so a folder that PathExists wrongly takes for missing is never recorded and never removed. For the same reason I do not stop at the first failure: a level whose attributes cannot be read may still allow a folder to be made below it, which the present direct call would manage too.

Removal relies on the rule the present code uses, namely that RemoveDirectoryA takes only an empty folder. If the user makes a subfolder inside D:\Tools\Apps while browsing, removing D:\Tools\Apps fails, and removing D:\Tools fails after it because it still holds Apps. The user's folder survives with the whole path that leads to it.

The moment of removal matters more with several levels. Suppose the user picks D:\Tools, which exists only because of the browser. TakeBrowsedFolder gives a folder with other contents a product subfolder, so if Apps were still inside, D:\Tools would wrongly count as occupied. The temporary levels must therefore be gone before the result is judged. I put the dialog in RunFolderBrowser, whose local CTemporaryFolders object ends with the function, and OnBrowse calls TakeBrowsedFolder only after that.

RunFolderBrowser also turns the item list into a path and returns an empty CString both for a cancelled dialog and for an item without a file system path. OnBrowse treats the two alike today, since it returns early in each case and leaves the destination alone, so a single empty result is enough.

Walking upwards needs some care at the top of a path. The parent of D:\Tools probably comes back from GetParentDir as D:, and to Windows that means the current folder of the drive and not its root. FolderAbove adds the backslash in that case. It also rejects a parent that is not shorter than its child, so the walk ends whatever GetParentDir makes of a root. A parent with fewer than three characters is rejected as well, because the single backslash that may be left above a server name would mean the root of the current drive.

When no folder on the path exists, for example because drive E: is absent and the destination is E:\Apps, NearestExistingFolder returns an empty string. The callback then sends no selection message at all, and the browser starts wherever it starts by default. On an unreachable network share each level costs a separate query, so the browser may open more slowly than it does today. I accept that, because a path has few levels.

The callback still receives the page through lpData and works out the selection itself when BFFM_INITIALIZED arrives. I prefer that to passing a prepared string in lParam, because the meaning of lpData then stays as it is for anyone who calls BrowseCallback directly. By that time the temporary levels are in place, so the same lookup serves the normal case and the fallback.

Tests should pin down the state of the disk around OnBrowse. With two missing levels, both should exist while the browser is open and neither after it closes, while a parent that was there before stays. A subfolder made inside during browsing should keep its parents. Choosing the upper temporary level should give exactly that folder as the destination, without the product subfolder. For the fallback, a test can occupy the destination's name with a file: no folder can then be made there, and the selection sent should be the parent folder.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick the installation's scope and destination folder. The folder goes into the
  * shared settings as soon as a browsed one is accepted, whereas the scope stays in the radio
- * buttons until the page is destroyed and is written then. Browsing runs the shell's folder
- * dialog, passes its result through TakeBrowsedFolder and refreshes the note; MayGoOn is a
- * separate check that stores nothing in the settings.
+ * buttons until the page is destroyed and is written then. Browsing makes the missing levels of
+ * the destination for as long as the shell's folder dialog runs, so that it can open there or, if
+ * they cannot be made, at the nearest folder above; the result goes through TakeBrowsedFolder,
+ * which refreshes the note. MayGoOn is a separate check that stores nothing in the settings.
  */
 #include "wizard/FolderDlg.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/Elevation.h"
 #include "core/PathExists.h"
@@ -21,6 +24,51 @@
 #include "wizard/FolderEntries.h"
 
 namespace {
+constexpr int kDriveRootLength = 3;  // "D:\"
+
+// The folder above, with a drive given as its root: "D:" alone would mean the drive's current
+// folder. Empty when there is nothing above.
+CString FolderAbove(const CString& folder) {
+  CString parent = GetParentDir(folder);
+  if (parent.EndsWith(':')) parent += '\\';
+  // The result is always shorter than the folder, so a walk upwards ends. Anything shorter than a
+  // drive's root is refused: the "\" left above a server name would mean the current drive.
+  const int length = parent.GetLength();
+  if (length < kDriveRootLength || length >= folder.GetLength()) return CString();
+  return parent;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does; empty when none
+// does, as on a drive that is not there.
+CString NearestExistingFolder(CString folder) {
+  while (!folder.IsEmpty() && !FolderExists(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// Makes the missing levels of a folder and takes the same levels away again at the end of its
+// life. A level that was there before stays as it was.
+class CTemporaryFolders {
+ public:
+  explicit CTemporaryFolders(const CString& folder) {
+    std::vector<CString> missing;  // the deepest level first
+    for (CString level = folder; !level.IsEmpty() && !PathExists(level); level = FolderAbove(level))
+      missing.push_back(level);
+    // The call fails for a folder that exists, so only levels really made here are recorded.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+      if (::CreateDirectoryA(*level, nullptr)) m_made.push_back(*level);
+  }
+  // Only an empty folder can be removed, so one in which the user made a subfolder while browsing
+  // stays, and so do the levels above it.
+  ~CTemporaryFolders() {
+    for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) ::RemoveDirectoryA(*level);
+  }
+  CTemporaryFolders(const CTemporaryFolders&) = delete;
+  CTemporaryFolders& operator=(const CTemporaryFolders&) = delete;
+
+ private:
+  std::vector<CString> m_made;  // the highest level first
+};
+
 // The browser's item list, freed with the shell's allocator.
 struct ItemListTraits {
   static LPITEMIDLIST Invalid() { return nullptr; }
@@ -30,6 +78,17 @@
   }
 };
 using UniqueItemList = UniqueResource<LPITEMIDLIST, ItemListTraits>;
+
+// Runs the browser and returns the chosen folder; empty when the user cancelled or chose an item
+// without a file system path.
+CString RunFolderBrowser(BROWSEINFOA& info, const CString& destination) {
+  // The browser can select the destination only while it exists.
+  const CTemporaryFolders levels(destination);
+  const UniqueItemList chosen(::SHBrowseForFolderA(&info));
+  char path[MAX_PATH] = "";
+  if (!chosen || !::SHGetPathFromIDListA(chosen.Get(), path)) return CString();
+  return path;
+}
 }  // namespace
 
 CFolderDlg::CFolderDlg(CSetupSettings& settings) : CDialog(IDD_FOLDER), m_settings(settings) {}
@@ -106,19 +165,12 @@
   info.lpfn = &CFolderDlg::BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
 
-  // The browser can select the destination only while it exists. Only a
-  // folder made here goes again: one that was there stays as it was.
-  const bool madeForBrowser = ::CreateDirectoryA(m_settings.m_strInstallDir, nullptr) != FALSE;
-  UniqueItemList chosen(::SHBrowseForFolderA(&info));
-  // Only an empty folder can be removed, so one in which the user made a subfolder while browsing
-  // stays.
-  if (madeForBrowser) ::RemoveDirectoryA(m_settings.m_strInstallDir);
-  if (!chosen) return;
-
-  char path[MAX_PATH] = "";
-  // Fails for items without a file system path; the destination then stays unchanged.
-  if (!::SHGetPathFromIDListA(chosen.Get(), path)) return;
-  TakeBrowsedFolder(path);
+  const CString strFolder = RunFolderBrowser(info, m_settings.m_strInstallDir);
+  // Without a chosen folder the destination stays unchanged.
+  if (strFolder.IsEmpty()) return;
+  // The empty levels made for the browser are gone by now; they must not count as contents of the
+  // chosen folder.
+  TakeBrowsedFolder(strFolder);
 }
 
 bool CFolderDlg::TakeBrowsedFolder(CString strFolder) {
@@ -142,10 +194,13 @@
   // The lParam set in OnBrowse comes back here, since a static callback has no this.
   const auto& page = *reinterpret_cast<const CFolderDlg*>(lpData);
   switch (message) {
-    case BFFM_INITIALIZED:
-      ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(page.m_settings.m_strInstallDir.GetString()));
+    case BFFM_INITIALIZED: {
+      // The destination itself, unless OnBrowse could not make it.
+      const CString start = NearestExistingFolder(page.m_settings.m_strInstallDir);
+      if (!start.IsEmpty())
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.GetString()));
       return 0;
+    }
     case BFFM_VALIDATEFAILEDA:
       AfxMessageBox(IDS_INVALID_FOLDER, MB_OK);
       return 1;  // keeps the browser open
